For a device whose failure is decided before its last stored cycle, the ΔTj and Tj medians cover a tenth of all its stored cycles, not a tenth of its life. They should cover the first tenth of the decided life, so that ageing does not distort the stress values in the lifetime statistics.

LebensdauerdatenLaden passes g.letzterZyklus to MedianErstesZehntel as the life of every device. The comment above the fetch justifies this by saying that a failed device's rows end at its stop. That does not hold for a failure found by LebensendeGeraet: the evaluation can place the end of life at ende.zyklus while the bench goes on storing rows. EntscheideAusfall then reports the earlier cycle as the device's life, but the medians have already been computed from the last stored cycle. The statistics therefore combine a short life with a swing measured over a longer stretch, which may already include ageing.

Take a device with rows every 500 cycles from 500 to 50000 and an end of life at 10000. Its ΔTj is 100 K up to cycle 1000 and 104 K after that. Today the bound is 5000, so ten rows count, eight of them at 104 K, and deltaTj becomes 104. With the decided life the bound is 1000, only the rows at 500 and 1000 count, and deltaTj becomes 100. tjMax is narrowed in the same way, and tjMin and tjMittel follow from both values. The test's own ΔTj median can shift too, because it is built from these device values.

The decision does not need the medians, since quellen is filled only from the last cycle, the stop and the end of life. I can therefore decide first and compute the medians afterwards from g.entscheidung.zyklen. Using ende.zyklus directly would duplicate the choice between sources that EntscheideAusfall already makes, and it would miss a limit stop that comes earlier. The cycle query can stay as it is, because a tenth of the last cycle also covers any shorter life.

A limit stop may carry a cycle number slightly above the last regular row, for example 10010 against 10000. I cap the life at g.letzterZyklus, so the bound stays at 1000 and never goes beyond what the fetch guarantees. A surviving device is decided at its last stored cycle, so its medians do not change. A test should pin down a device whose swing changes between a tenth of its end of life and a tenth of its last cycle, next to a survivor with the same rows.

@@ -163,7 +163,8 @@
                 geraete.insert(g.bauteilnr, g);
             }
         }
-        // ΔTj and Tj over the first tenth of each device's life (a failed device's rows end at its stop)
+        // ΔTj and Tj over the first tenth of each device's life. The life is decided further down and
+        // counts at most to the last stored cycle, so a tenth of that cycle is enough to fetch.
         double bis = 0;
         // One upper bound serves all devices, so a single query fetches every device's first
         // tenth. Example: lives of 5000 and 20000 give 2000. MedianErstesZehntel later narrows
@@ -219,14 +220,6 @@
         }
         QVector<double> swings;
         for (auto &g : geraete) {
-            // A device without fetched rows gets an empty Verlauf, so its medians are NaN.
-            const Verlauf v = verlauf.value(g.bauteilnr);
-            g.deltaTj = MedianErstesZehntel(v.zyklen, v.dTj, g.letzterZyklus);
-            g.tjMax = MedianErstesZehntel(v.zyklen, v.tjMax, g.letzterZyklus);
-            // Example: Tj max 150 °C and ΔTj 100 K give a minimum of 50 °C and a mean of 100 °C.
-            g.tjMin = g.tjMax - g.deltaTj;
-            g.tjMittel = g.tjMax - g.deltaTj / 2;
-
             auswertung::GeraetAusfallDaten quellen;
             quellen.letzterZyklus = g.letzterZyklus;
             // A stop is passed on only when one was found; 0 means none.
@@ -244,6 +237,17 @@
                 }
             g.entscheidung = auswertung::EntscheideAusfall(quellen);
 
+            // The life ends at the decided failure, which can lie well before the last stored cycle.
+            // A stop after the last cycle row does not widen the range beyond the fetched rows.
+            const double leben = std::min(g.entscheidung.zyklen, g.letzterZyklus);
+            // A device without fetched rows gets an empty Verlauf, so its medians are NaN.
+            const Verlauf v = verlauf.value(g.bauteilnr);
+            g.deltaTj = MedianErstesZehntel(v.zyklen, v.dTj, leben);
+            g.tjMax = MedianErstesZehntel(v.zyklen, v.tjMax, leben);
+            // Example: Tj max 150 °C and ΔTj 100 K give a minimum of 50 °C and a mean of 100 °C.
+            g.tjMin = g.tjMax - g.deltaTj;
+            g.tjMittel = g.tjMax - g.deltaTj / 2;
+
             ++versuch.geraete;
             versuch.ausfaelle += g.entscheidung.ausfall ? 1 : 0;
             // Devices with NaN ΔTj are left out of the test's median, which is NaN when none
